The scene tests check when components are created, started and updated, but nothing in them checks when a component joins or leaves the live world. An engine that skips the leaving call for a destroyed child, or makes joining calls on a template, would still pass. Please let the tests observe both hooks and pin them down for destroyed trees, clones, scene loads, switching off and on, and moving to another parent. This matters because engine parts probably set up and release their own state there. The lifecycle orders already expected must stay as they are.

The `Probe` component is how these tests see what the engine does to a component. It overrides `Created`, `BeforeFirstFrame` and `FrameUpdate`, and each of them appends a tagged entry to `calls`. The base class has two more virtual calls, `Attached` and `Detached`, documented as the component joining or leaving a live world and as never called for templates. `Probe` inherits the empty versions of both, so those calls happen without leaving a trace.

That gap hides a whole class of mistakes. A component that holds something outside its object, such as a physics body, probably acquires it in `Attached` and gives it back in `Detached`. If the engine forgets one `Detached`, the result is a leftover in some other system rather than a wrong entry in `calls`. The scene tests would stay green, because an empty handle only shows that the object is gone, not that its components were told.

The obvious way is to append "attached" and "detached" entries to `calls` as well. I decide against it for two reasons. The lifecycle tests compare the complete list with an expected order, so extra entries would force changes to expectations that have nothing to do with joining or leaving. It would also fix the relative order of `Attached` and `Created`, which is not what I want to pin down here.

The second reason is the tag. `AddProbe` sets `Tag` only after `Add` has returned, and `Attached` may well run inside `Add`. An entry written at that moment would carry an empty tag and identify nobody. I therefore only count joining, in an integer `attached`. By the time a component leaves, its tag is set, so `Detached` can append the tag to a separate vector, `detached`.

Leaving has its own trap, which is order. Nothing I know of the engine promises whether a parent's components leave before those of its children. A test that expected one sequence would turn an implementation detail into a contract. The helper `DetachedTags` returns a sorted copy, so the tests state who left and how often, but not in which order. A duplicate still shows, because sorting keeps both entries.

Both records are globals, just like `calls`, so they need the same reset. `SetUp` empties `calls` today, and it now also sets `attached` to 0 and clears `detached`. This matters more for `detached` than it may seem: destroying the fixture's world may detach whatever is still alive, and those tags would otherwise leak into the next test. I assert nothing about the world's own destruction, since I would have to check what it promises.

The first case concerns what must not count as leaving. `SetEnabled` and `SetActive` only set flags, so a component switched off is still part of the world. The test runs one frame, clears `calls`, then runs one frame with the component disabled and one with its object inactive. The list must stay empty. After switching back on, one frame must give exactly `p:update`: a second `p:first` would mean that the component was started again.

The same test then moves the object under `shelf`, which is a change of place in the hierarchy and not a departure. With `shelf` inactive for a frame the list still holds a single `p:update`, and with `shelf` active again it holds two. At the end `attached` is still 1 and `detached` is empty. An implementation that treated a new parent as a removal followed by an insertion would fail here.

For destruction I use a small tree with a probe on the root and two on the child, plus a bystander outside the tree. One of the child's probes, `spare`, is disabled before the first frame and therefore never starts. It has joined the world all the same, so it has to leave as well. After the frame, `DetachedTags` must be `child`, `root`, `spare`, and a further frame must not add to it.

Suppose the engine told only the components of the object passed to `Destroy` and forgot its children. Under the present lines nothing records this, since `Probe` ignores the call. Under the new lines `DetachedTags` would return only `root` where three tags are expected, so the failure names the missing probes. If it told everyone twice, the result would have six entries instead of three.

An object destroyed before its first frame is the narrow case of the same contract. The world promises no further calls after the request, so `early:first` and `early:update` must both be absent from `calls`. The hooks still have to balance: the count of joins goes from 4 to 5, and `early` appears among those that left. I do not assert anything about its creation call, because its timing relative to the request is a separate question.

Templates need both directions. Building a template with a probe on its root and one on `Arm` must leave `attached` at 0, while cloning it must bring the count to 2. The clone goes under a `holder`, and destroying `holder` must detach `arm` and `body`, which also covers a clone that goes away with its parent. A second clone then raises the count to 4, so an earlier clone's end has not spoilt the template. I put the template in an inner scope so that its destruction happens inside the test, where `detached` must stay empty.

A scene load is where joining and leaving meet in one frame. With `menu` from the old scene, `keeper` marked to survive and `run` in the new scene, the count is 2 before the request and 3 after the frame that applies it, and only `menu` has left. The next frame must give `run:first`, `keeper:update`, `run:update`. The first-frame call comes before the updates, and `keeper` updates first because it was created earlier. A `keeper:first` there would mean that a kept component was started anew.

What I rely on is the documented meaning of the two hooks, so the checks look only at settled moments: after a template is built, after a frame, after a clone, or after the template is gone. I leave out whether `Detached` runs at the request or at the end of the frame. The new members of `Probe` do not touch `Tag`, `Target` or `calls`, so the orders expected today are compared against the same entries as before.

@@ -19,11 +19,28 @@
 // arithmetic without the list.
 std::vector<std::string> calls;
 
+// The engine hooks, by which a component joins and leaves the live world, are recorded apart from
+// that list, so the expected orders stay about lifecycle calls alone. The fixture resets these
+// records too. Joining is only counted, because Attached may run inside Add, before the probe has
+// its tag.
+int attached = 0;
+std::vector<std::string> detached;
+
+// The tags of the probes that have left, sorted, because no order among them is promised. A probe
+// that left twice is in it twice.
+std::vector<std::string> DetachedTags() {
+    std::vector<std::string> tags = detached;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class Probe : public ComponentBase<Probe> {
 public:
     std::string Tag;
     // Lets the clone test see whether a handle held by a component is redirected into the copy.
     Ref<Transform> Target;
+    void Attached() override { ++attached; }
+    void Detached() override { detached.push_back(Tag); }
     void Created() override { calls.push_back(Tag + ":created"); }
     void BeforeFirstFrame() override { calls.push_back(Tag + ":first"); }
     void FrameUpdate() override {
@@ -45,6 +62,8 @@
 protected:
     void SetUp() override {
         calls.clear();
+        attached = 0;
+        detached.clear();
         world.GameClock().SetFixedStep(0.1);
     }
     World world;
@@ -86,6 +105,35 @@
     // Late started a frame after second, yet updates before it: the order follows creation, not
     // the moment of enabling.
     EXPECT_EQ(calls, (std::vector<std::string>{"late:first", "child:first", "late:update", "second:update", "child:update"}));
+}
+
+TEST_F(SceneTest, SwitchingOffOrMovingToAnotherParentNeitherDetachesNorRestarts) {
+    SceneObject& shelf = world.Create("shelf");
+    SceneObject& o = world.Create("o");
+    Probe& p = AddProbe(o, "p");
+    world.Frame(0);
+    EXPECT_EQ(attached, 1);
+    calls.clear();
+    p.SetEnabled(false);
+    world.Frame(0);
+    p.SetEnabled(true);
+    o.SetActive(false);
+    world.Frame(0);
+    EXPECT_TRUE(calls.empty()) << "no updates while the component or its object is off";
+    o.SetActive(true);
+    world.Frame(0);
+    // An update without a first-frame call: the component resumes, it does not start again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:update"}));
+    // Under a new parent the object follows that parent's flag, but it stays in the same world.
+    o.Trans().SetParent(&shelf.Trans());
+    shelf.SetActive(false);
+    world.Frame(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:update"}));
+    shelf.SetActive(true);
+    world.Frame(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:update", "p:update"}));
+    EXPECT_EQ(attached, 1);
+    EXPECT_TRUE(detached.empty());
 }
 
 TEST_F(SceneTest, ComponentDisabledEarlierInTheFrameIsSkipped) {
@@ -126,6 +174,34 @@
         << "a destroyed object gets no call after the request, even later in the same frame";
 }
 
+TEST_F(SceneTest, DestroyedTreeDetachesEachOfItsComponentsOnce) {
+    SceneObject& root = world.Create("root");
+    AddProbe(root, "root");
+    SceneObject& child = world.Create("child", &root);
+    AddProbe(child, "child");
+    // Never enabled during a frame, so it never starts. It has joined the world all the same.
+    AddProbe(child, "spare").SetEnabled(false);
+    AddProbe(world.Create("bystander"), "bystander");
+    world.Frame(0);
+    EXPECT_EQ(attached, 4);
+    EXPECT_TRUE(detached.empty());
+    world.Destroy(root);
+    world.Frame(0);
+    EXPECT_EQ(DetachedTags(), (std::vector<std::string>{"child", "root", "spare"}));
+    world.Frame(0);
+    EXPECT_EQ(detached.size(), 3u) << "a component leaves only once";
+
+    // An object that goes before its first frame gets no frame calls, yet its hooks still pair up.
+    SceneObject& early = world.Create("early");
+    AddProbe(early, "early");
+    world.Destroy(early);
+    world.Frame(0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "early:first"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "early:update"), 0);
+    EXPECT_EQ(attached, 5);
+    EXPECT_EQ(DetachedTags(), (std::vector<std::string>{"child", "early", "root", "spare"}));
+}
+
 TEST_F(SceneTest, CloneBuildsAnIndependentTreeWithInternalReferencesRemapped) {
     Template tpl("zombie");
     SceneObject& arm = tpl.Create("Arm");
@@ -159,6 +235,30 @@
     EXPECT_EQ(second.Get<Probe>()->Target.Get(), &outside.Trans());
 }
 
+TEST_F(SceneTest, ClonesAttachAndDetachButTheirTemplateNeverDoes) {
+    {
+        Template tpl("zombie");
+        AddProbe(tpl.Root(), "body");
+        AddProbe(tpl.Create("Arm"), "arm");
+        EXPECT_EQ(attached, 0) << "a template is not part of the world";
+
+        SceneObject& holder = world.Create("holder");
+        SceneObject& clone = world.Clone(tpl, {}, 0, &holder);
+        EXPECT_EQ(clone.Parent(), &holder);
+        EXPECT_EQ(attached, 2);
+        world.Destroy(holder);
+        world.Frame(0);
+        EXPECT_EQ(DetachedTags(), (std::vector<std::string>{"arm", "body"}));
+
+        // The end of one clone leaves the template fit for the next.
+        detached.clear();
+        world.Clone(tpl, {}, 0);
+        EXPECT_EQ(attached, 4);
+    }
+    // The template is gone now, while its second clone still lives.
+    EXPECT_TRUE(detached.empty());
+}
+
 TEST_F(SceneTest, HandlesEmptyOnDestroyAndNeverResolveToAReusedSlot) {
     SceneObject& a = world.Create("a");
     Probe& probe = AddProbe(a, "a");
@@ -191,6 +291,27 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_NE(world.Find("run thing"), nullptr);
     EXPECT_EQ(world.Find("menu thing"), nullptr);
+}
+
+TEST_F(SceneTest, SceneLoadDetachesTheOldSceneWhileKeptComponentsRunOn) {
+    world.RegisterScene(0, [](World& w) { AddProbe(w.Create("menu thing"), "menu"); });
+    world.RegisterScene(1, [](World& w) { AddProbe(w.Create("run thing"), "run"); });
+    world.LoadSceneNow(0);
+    SceneObject& keeper = world.Create("keeper");
+    AddProbe(keeper, "keeper");
+    keeper.KeepAcrossLoads();
+    world.Frame(0);
+    EXPECT_EQ(attached, 2);
+    EXPECT_TRUE(detached.empty());
+    world.LoadScene(1);
+    world.Frame(0);
+    EXPECT_EQ(attached, 3) << "only the new scene's component joins";
+    EXPECT_EQ(detached, (std::vector<std::string>{"menu"}));
+    calls.clear();
+    world.Frame(0);
+    // The kept component is older than the new scene, so it updates first, and it isn't started
+    // a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"run:first", "keeper:update", "run:update"}));
 }
 
 TEST_F(SceneTest, FindWalksPathsAndActiveInHierarchyFollowsParents) {
